When `KySysInit` fails, it should report the failure and do no further damage, but today it falls short in two ways. If `KyFormSet.xml` decrypts to something that is not an XML document, the shared `gKyFormSet` is left without a root, so form settings loaded earlier are lost. An exception raised while the configuration objects are being created or the configuration is loaded escapes to the caller, although the function promises -1 and a message.

After a refused form settings file, `gKyFormSet` should still hold its previous content, or be an empty usable document if it had no root. Exceptions from the creation phase should come back as -1 with a message giving the reason.

`KySysInit` works in two phases. The first sets the local formats, creates the configuration objects where they are null and loads the configuration. The second loads the form settings inside `ky::ServiceCall`. The contract in the header is simple: 0 when the system is ready, -1 with the message otherwise. Both phases have a failure path that breaks either this contract or the state that the process is left in.

The more damaging one is in the form settings phase. `ky::LoadEncryptedDocument` is called directly on `*gKyFormSet`. Its header says that a file that cannot be decrypted leaves the document untouched, but that plaintext which is not a document makes it throw. The header of `TKyXMLDoc` adds that after a failed load the object keeps the rejected text, has no root, and answers every operation with "not found". So `ServiceCall` does return -1 with a proper message, but the process-wide document has already been ruined.

Take a concrete case. `gKyFormSet` holds the empty document with the root `ap`, and the file decrypts to the plain word `hello`. With the present lines the result is -1, the message starts with "加载界面配置数据出错！错误原因：", and `gKyFormSet->RootNode()` is null. On a repeated call in a running process it is worse, because good settings from the first call are replaced by nothing. With the new lines the result and the message are the same, but the root is still `ap`, or the earlier settings are still there.

The other failure path is in the creation phase. `KySetLocalInfo`, the `new` expressions and `gKySysConfig->LoadFromFile` all run before `ServiceCall` is entered. If `new TKyUserConfig()` raises `std::bad_alloc`, the exception goes straight through `KySysInit`. Callers such as the console startup and the kyctl commands test the return value against 0, so they are written for -1 and a text. With the new lines the same exception gives -1 and "初始化系统配置出错！错误原因：" followed by the exception's `what()` text.

For the form settings, the obvious design is to load into a second document and swap the pointer on success. I decide against it, because it would change the address in `gKyFormSet` on every successful call. The file states that repeated calls keep existing objects, and code holding the pointer would then be left with a deleted object. `TKyXMLDoc` cannot be copied or assigned either, so a loaded spare cannot simply be moved into the live object. Loading the file twice, first as a trial and then for real, would decrypt it twice and still leave a gap in which the file could change.

Instead I take the previous content as text before the load and put it back if the load throws. The success path then still calls `ky::LoadEncryptedDocument` on the live object, so what ends up in `gKyFormSet` after a good load is produced as it is today. `SaveToBytes` gives the declaration and the root's markup in the declared encoding, and `ky::DecodeXMLBytes` turns those bytes into UTF-8 text for `LoadFromString`. I prefer that pair to `GetXMLText`, which leaves out the declaration and would therefore lose the document's version and encoding on restore.

One edge case needs its own branch. `SaveToBytes` raises when there is no root, so a `gKyFormSet` that is already broken would make the snapshot fail and block a load that could repair it. When `RootNode()` is null, I use the text of a default `TKyXMLDoc` instead. A good file then loads normally, and another bad file leaves an empty usable document. The catch block rethrows after restoring, so the reason that reaches the message is still the one from the failed load.

Restoring reparses the document, so node handles taken before a failed call are not valid afterwards. That is no loss, since a load already invalidates them. The missing-file check stays ahead of the load and raises before the document is touched. The decryption failure still returns false and keeps its own message, "界面配置文件解密出错！".

For the creation phase, I wrap the existing steps in a `ServiceCall` of their own rather than extending the second one. The second one's format speaks of loading interface configuration data, which would be misleading for a failure to create the configuration. `ServiceCall` clears the message on entry, so the explicit `clear()` is no longer needed. A configuration that fails to load still returns -1 from the body with the message of `LoadFromFile`, and the user settings and parameter objects are still not created in that case.

I do not roll back objects created before a failure. `gKySysConfig` stays in place after a failed configuration load today, and error handling in some program probably reads it. Each creation also checks for null, so a later call continues with whatever exists.

A test should put an encrypted file with non-XML plaintext in place after a successful `KySysInit`, then check for -1, the message prefix, the same `gKyFormSet` address and an unchanged `GetXMLText()`. A second test should start from a rootless `gKyFormSet` and check that a bad file gives an empty document with a root, and that a good file then loads with 0. The creation phase is harder to provoke, but a replaced `operator new` that throws could pin down that nothing escapes. The missing-file and failed-decryption messages deserve an exact comparison, because they must not change.

@@ -4,6 +4,8 @@
  * empty tables; KySysInit adds the configuration, user settings and parameter objects and loads
  * the configuration and the encrypted form settings. Every creation checks for null first, so
  * repeated calls keep existing objects, and unloading frees in reverse and nulls each pointer.
+ * A KySysInit that fails reports it by its result and message and lets no exception out; a form
+ * settings file that is refused leaves gKyFormSet with the settings it held before.
  */
 #include "KyShareUnit.h"
 
@@ -19,6 +21,7 @@
 #include "KyFileIO.h"
 
 #include <array>
+#include <string>
 
 // Null until KySysInit creates them; gKyFormSet is also created by KyShareUnitLoad, whichever runs
 // first.
@@ -58,6 +61,27 @@
   aObject = nullptr;
 }
 
+// The whole document as text that LoadFromString takes back, declaration included. A document
+// without a root, which an earlier failed load leaves behind, counts as an empty one.
+std::string DocumentText(const TKyXMLDoc& aDoc) {
+  if (!aDoc.RootNode()) return ky::DecodeXMLBytes(TKyXMLDoc().SaveToBytes());
+  return ky::DecodeXMLBytes(aDoc.SaveToBytes());
+}
+
+// Loads an encrypted file into aDoc; when that fails, aDoc keeps the content it had. False when
+// the file cannot be decrypted, which does not touch aDoc. Plaintext that is not a document raises
+// and would leave aDoc without a root, so the previous content is put back before the exception
+// goes on. The object itself stays the same one, since others may hold its address.
+bool LoadOrKeepDocument(TKyXMLDoc& aDoc, const std::string& aFileName) {
+  const std::string previous = DocumentText(aDoc);
+  try {
+    return ky::LoadEncryptedDocument(aDoc, aFileName);
+  } catch (...) {
+    aDoc.LoadFromString(previous);
+    throw;
+  }
+}
+
 } // namespace
 
 void KyShareUnitLoad() {
@@ -77,21 +101,27 @@
 }
 
 int KySysInit(std::string& aErrorMessage) {
-  aErrorMessage.clear();
-  KySetLocalInfo();
-  if (!gKySysConfig) gKySysConfig = new TKySysConfig();
-  // A configuration that fails to load stops here, before the other objects are created, with
-  // LoadFromFile's message.
-  if (gKySysConfig->LoadFromFile(aErrorMessage) != 0) return -1;
-  if (!gKyUserConfig) gKyUserConfig = new TKyUserConfig();
-  if (!gKySysParam) gKySysParam = new TKySysParam();
-  if (!gKyFormSet) gKyFormSet = new TKyXMLDoc();
-  // The form settings file must exist and decrypt: a missing file is raised, a failed decryption
-  // returns -1 with its own message. User settings and parameters are only created, not loaded.
+  // Creating the objects can raise as well as loading them, and callers only look at the result.
+  // Objects created before a failure stay; the next call goes on with them.
+  const int created = ky::ServiceCall(aErrorMessage, "初始化系统配置出错！错误原因：%s", [&] {
+    KySetLocalInfo();
+    if (!gKySysConfig) gKySysConfig = new TKySysConfig();
+    // A configuration that fails to load stops here, before the other objects are created, with
+    // LoadFromFile's message.
+    if (gKySysConfig->LoadFromFile(aErrorMessage) != 0) return -1;
+    if (!gKyUserConfig) gKyUserConfig = new TKyUserConfig();
+    if (!gKySysParam) gKySysParam = new TKySysParam();
+    if (!gKyFormSet) gKyFormSet = new TKyXMLDoc();
+    return 0;
+  });
+  if (created != 0) return -1;
+  // The form settings file must exist, decrypt and be a document: a missing file or a malformed
+  // document is raised, a failed decryption returns -1 with its own message. In each case
+  // gKyFormSet stays usable. User settings and parameters are only created, not loaded.
   return ky::ServiceCall(aErrorMessage, "加载界面配置数据出错！错误原因：%s", [&] {
     const std::string formSetFile = KyGetConfigPath() + "KyFormSet.xml";
     if (!ky::FileExists(formSetFile)) ky::Raise(ky::Format("文件%s不存在！", formSetFile.c_str()));
-    if (!ky::LoadEncryptedDocument(*gKyFormSet, formSetFile)) {
+    if (!LoadOrKeepDocument(*gKyFormSet, formSetFile)) {
       aErrorMessage = "界面配置文件解密出错！";
       return -1;
     }
